The landscape planner places trees, bushes, rocks and logs without regard to each other. Trunks can stand inside one another, a rock can swallow a trunk, and a log can lie straight through a boulder. This looks wrong, and it leaves tangled obstacles when those things are solid.

Planned trees, bushes, rocks and logs should keep a small gap from each other, with enough room between two trunks to walk through. A log counts along its whole length. Grass and flowers stay as they are. Asking for more trees must still leave the props unmoved. Layouts for an existing seed may shift, and crowded land may hold fewer things than requested.

The planner scatters things by drawing random points and rejecting the bad ones. The comment above scatterTrees says outright that trees are not kept apart from each other, and the function ends by pushing each surviving candidate without looking at those already placed. The prop loop does the same: once the switch has chosen scale and colour, the prop goes straight into props. Neither function receives the other's result, so a trunk and a rock can share a spot as well.

This is more than a visual flaw. LandscapeSettings describes solidTrees as giving colliders to trunks, rocks and logs, and the plan carries that flag onwards. Two overlapping solids form a lump with narrow notches between them, which is unpleasant to walk against. The level code also takes its navigation terrain from the same plan, and it probably derives obstacles from these placements too, so the plan is the right level at which to fix this.

I need a notion of the ground a thing takes up. Circles suit trunks, rocks and bushes, but not logs: kLogLength is 4.2 and kLogRadius is 0.28. A circle around a log would block a lot of free ground, while a circle of its thickness would miss both ends. So a footprint is a line segment with a radius, and a round thing has both ends at the same point. That one shape covers every case with one distance function.

For a log, the segment runs along the local z axis turned by the yaw, which in x and z is (sin, cos). Half its length is kLogLength * 0.5 minus kLogRadius, because the rounded ends add the radius back. At scale 1 that is 1.82 on either side of the centre. The distance between two segments that do not cross is the smallest of four distances from an end to the other segment. Crossing needs its own test, since two logs laid as an X can have all four ends far from the other log.

The sizes come from what already exists: kRockRadius, kLogRadius, kLogLength and trunkRadius(), each multiplied by the placement's scale. There is no shared constant for a bush, so I choose 0.5 m at scale 1. Leaves brushing against a neighbour look natural, so keeping only the middle of a bush free is enough.

Two gaps are needed. Between trunks I want 1.6 m from bark to bark, so that one can walk through. Around bushes, rocks and logs 0.3 m is enough, because the aim there is that things do not grow into each other. A larger gap would thin out the groups of cover and use up tries for little benefit.

Take a rock of scale 2 at (10, 0) and a candidate rock of scale 1 at (12, 0). Their radii are 1.6 and 0.8 and their centres are 2 m apart, so they overlap by 0.4 m. The present loop accepts the candidate. With the new test the room is -0.4, which is below 0.3, so it is turned away. At (13, 0) the room is 0.6 and the rock is accepted.

For the trunks, take trees at (20, 0) and (20.5, 0). Today both are pushed. Their centres are only 0.5 m apart, so whatever the trunk radii are, the room is below 1.6 and the second one is dropped. A log of scale 1 at the origin with yaw 90 reaches from x = -1.82 to 1.82 along its core. A tree at (1.5, 0.2) is about 1.51 m from the log's centre but only 0.2 m from its core, so it is rejected too, where a check between centres could have let it through.

Order matters for the random streams. The file promises that asking for more trees leaves the props where they were. If props avoided trees, that promise would break. So planLandscape works out the props first and hands them to scatterTrees, and trees are the ones that give way. The props never learn about the trees, and the promise holds.

The position of the test inside each loop matters as well. The cheap place would be right after the point is drawn, but then a refused candidate would consume fewer random numbers and everything after it would change. I test only after the candidate's scale, yaw, kind and tint have been drawn. A refused tree then uses exactly as many draws as an accepted one. For a given seed, the trees that remain keep their places, and later candidates fill the missing ones at the end.

Props share one stream across kinds, so the effect there is a little wider. Grass and flowers are scattered before anything is tested for room, so they do not change at all. A refused bush makes the loop try again, and that shifts the rocks and logs behind it. Separate streams per kind would avoid this, but they would rearrange the flowers, bushes, rocks and logs of existing seeds, which is a much bigger change than this need justifies. I state the effect in the comment instead.

Comparing each candidate with all earlier things would be the simplest code, but the default treeCount is 1200, and the cost grows with the square of the count. A grid of 8 m buckets keeps each query local. A footprint is stored in every bucket that its bounding box touches, and a query visits the buckets under its own box grown by the gap, so any pair that is too close meets in at least one bucket. Something near the border is clamped into the outermost bucket on both storing and searching, so it is still found. A long log may be compared twice, which does no harm.

Both loops already have a limited number of tries, so crowded land cannot make them run forever. It yields fewer things than requested, as steep or bare land already does. The set of kinds that take up ground is the same set that shadeUnderThings picks for its soft shadows, so I let both ask one helper. The shadows fall under the same kinds as before.

A test should plan a land with dense trees, rocks and logs and check each pair of trunks for at least 1.6 m of room, and each trunk against the rocks for 0.3 m, with a small tolerance for rounding. It should check logs by their whole length, including two that would cross. It should also plan the same seed twice with different tree counts and compare the props, and confirm that a generous area still reaches the requested number of trees.

@@ -2,10 +2,10 @@
  * Makes a landscape in two stages: planLandscape() works out plain data from the settings and
  * seed, and buildLandscape() turns that data into scene objects, meshes and colliders. Planning
  * runs in a fixed order, because ponds are dug into the height grid in place and trees and props
- * then read the dug heights and keep away from the water. Ponds, trees and props each draw from a
- * random stream of their own, so asking for more trees leaves the props where they were. Stored
- * heights are relative to the terrain's origin, while positions of trees and props are in world
- * space.
+ * then read the dug heights and keep away from the water. Props come before trees, so that trees
+ * can keep off the bushes, rocks and logs. Ponds, trees and props each draw from a random stream
+ * of their own, so asking for more trees leaves the props where they were. Stored heights are
+ * relative to the terrain's origin, while positions of trees and props are in world space.
  */
 #include "content/landscape/landscape.h"
 
@@ -25,6 +25,7 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,14 @@
 // Beyond this a tree is a few pixels deep in the fog; the hills still show.
 constexpr float kTreeDrawDistance = 320.0f;
 constexpr float kTrunkColliderHeight = 4.0f;
+// The least room between two trunks, from bark to bark: enough to walk through.
+constexpr float kTrunkGap = 1.6f;
+// The least room between a bush, rock or log and its neighbours, trees included.
+constexpr float kCoverGap = 0.3f;
+// At scale 1. Leaves may brush against a neighbour, so only the middle of a bush is kept free.
+constexpr float kBushFootRadius = 0.5f;
+// Edge of the squares in which footprints are looked up; wider than most things and their gaps.
+constexpr float kFootprintBucket = 8.0f;
 
 // Eases from 0 to 1 with no slope at either end, so blended zones show no crease. Input outside 0
 // to 1 is clamped, which lets callers pass raw ratios; 0.25 gives 0.0625 * 2.5, about 0.16.
@@ -183,8 +192,129 @@
     return ponds;
 }
 
+// The ground a thing takes up, seen from above in world x and z: all points within `radius` of the
+// line from a to b. Round things have both ends at the same point.
+struct Footprint {
+    glm::vec2 a{0.0f};
+    glm::vec2 b{0.0f};
+    float radius = 0.0f;
+};
+
+// Grass and flowers may grow against anything; the other kinds need ground of their own.
+bool takesGround(PropKind kind) {
+    return kind == PropKind::Bush || kind == PropKind::Rock || kind == PropKind::Log;
+}
+
+Footprint footprintOf(const PropPlacement& prop) {
+    glm::vec2 at{prop.position.x, prop.position.z};
+    switch (prop.kind) {
+        case PropKind::Bush:
+            return {at, at, kBushFootRadius * prop.scale};
+        case PropKind::Rock:
+            return {at, at, kRockRadius * prop.scale};
+        case PropKind::Log: {
+            // A log lies along its local z, which the yaw turns towards +x. The rounded ends add
+            // the radius again, so the line stops short of the full length by that much.
+            float turn = glm::radians(prop.yawDegrees);
+            glm::vec2 half = glm::vec2(std::sin(turn), std::cos(turn)) * ((kLogLength * 0.5f - kLogRadius) * prop.scale);
+            return {at - half, at + half, kLogRadius * prop.scale};
+        }
+        case PropKind::GrassTuft:
+        case PropKind::Flower:
+            break;
+    }
+    return {at, at, 0.0f};
+}
+
+// Only the trunk counts; crowns may touch.
+Footprint footprintOf(const TreePlacement& tree) {
+    glm::vec2 at{tree.position.x, tree.position.z};
+    return {at, at, trunkRadius(tree.kind) * tree.scale};
+}
+
+float distanceToLine(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    glm::vec2 along = b - a;
+    float lengthSquared = glm::dot(along, along);
+    // A round thing's line is a single point.
+    if (lengthSquared <= 0.0f) return glm::distance(p, a);
+    float at = std::clamp(glm::dot(p - a, along) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(p, a + along * at);
+}
+
+// Positive when p lies on one side of the line through a and b, negative on the other.
+float sideOf(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The free ground between two footprints in metres; negative when they overlap.
+float roomBetween(const Footprint& f, const Footprint& g) {
+    // Two logs can cross with all four ends far from the other log, so crossing is tested first.
+    // Lines that merely touch are left to the end distances, which are then zero.
+    bool cross = sideOf(g.a, f.a, f.b) * sideOf(g.b, f.a, f.b) < 0.0f &&
+                 sideOf(f.a, g.a, g.b) * sideOf(f.b, g.a, g.b) < 0.0f;
+    float apart = 0.0f;
+    if (!cross)
+        apart = std::min({distanceToLine(f.a, g.a, g.b), distanceToLine(f.b, g.a, g.b), distanceToLine(g.a, f.a, f.b),
+                          distanceToLine(g.b, f.a, f.b)});
+    return apart - f.radius - g.radius;
+}
+
+// Remembers the footprints placed so far, sorted into square buckets over the terrain, so that a
+// new one is compared only with what lies near it.
+class FootprintGrid {
+public:
+    explicit FootprintGrid(const TerrainHeights& t)
+        : origin_(t.origin.x, t.origin.z),
+          columns_(std::max(1, static_cast<int>(std::ceil(t.width() / kFootprintBucket)))),
+          rows_(std::max(1, static_cast<int>(std::ceil(t.depth() / kFootprintBucket)))),
+          buckets_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {}
+
+    // Stored in every bucket that its bounding box touches.
+    void add(const Footprint& f) {
+        Span s = bucketsUnder(f, 0.0f);
+        for (int z = s.z0; z <= s.z1; ++z)
+            for (int x = s.x0; x <= s.x1; ++x) buckets_[indexOf(x, z)].push_back(f);
+    }
+
+    // Whether anything stored leaves less than `gap` metres of room. The searched box is grown by
+    // the gap, so two things that are too close always share a bucket.
+    bool crowded(const Footprint& f, float gap) const {
+        Span s = bucketsUnder(f, gap);
+        for (int z = s.z0; z <= s.z1; ++z)
+            for (int x = s.x0; x <= s.x1; ++x)
+                for (const Footprint& other : buckets_[indexOf(x, z)])
+                    if (roomBetween(f, other) < gap) return true;
+        return false;
+    }
+
+private:
+    struct Span {
+        int x0, x1, z0, z1;  // both ends included
+    };
+
+    // Clamped to the grid, so what reaches over the border is kept in the outermost buckets.
+    static int bucketAt(float offset, int count) {
+        return std::clamp(static_cast<int>(std::floor(offset / kFootprintBucket)), 0, count - 1);
+    }
+
+    Span bucketsUnder(const Footprint& f, float grow) const {
+        glm::vec2 low = glm::min(f.a, f.b) - glm::vec2(f.radius + grow) - origin_;
+        glm::vec2 high = glm::max(f.a, f.b) + glm::vec2(f.radius + grow) - origin_;
+        return {bucketAt(low.x, columns_), bucketAt(high.x, columns_), bucketAt(low.y, rows_), bucketAt(high.y, rows_)};
+    }
+
+    std::size_t indexOf(int x, int z) const {
+        return static_cast<std::size_t>(z) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(x);
+    }
+
+    glm::vec2 origin_;
+    int columns_;
+    int rows_;
+    std::vector<std::vector<Footprint>> buckets_;
+};
+
 // Grass and flowers near the middle; bushes, rocks and logs over the whole
-// cover, off clearings, ponds and steep ground.
+// cover, off clearings, ponds and steep ground, and clear of each other.
 std::vector<PropPlacement> scatterProps(const LandscapeSettings& s, const TerrainHeights& t,
                                         const std::vector<Pond>& ponds) {
     const GroundCover& cover = s.look.cover;
@@ -193,7 +323,8 @@
     ScatterRandom random(0xC0FEull * 104729ull + s.seed);
     // All kinds draw from the same random stream, so the order of the calls below is part of the
     // result: a different number of grass tufts also moves the flowers, bushes, rocks and logs for
-    // the same seed.
+    // the same seed. In the same way a bush turned away for lack of room moves the rocks and logs.
+    FootprintGrid taken(t);
     auto scatter = [&](PropKind kind, int count, float reach, float clearingMargin) {
         reach = std::min(reach, std::min(t.width(), t.depth()) * 0.5f);
         // Grass and flowers thicken towards the middle, where the player starts.
@@ -255,6 +386,13 @@
                     prop.color = {shade, shade, shade, 1.0f};
                     break;
             }
+            // Tested only now, after all draws for this candidate, so that one turned away advances
+            // the stream as far as one that is kept.
+            if (takesGround(kind)) {
+                Footprint foot = footprintOf(prop);
+                if (taken.crowded(foot, kCoverGap)) continue;
+                taken.add(foot);
+            }
             props.push_back(prop);
             ++placed;
         }
@@ -268,16 +406,22 @@
     return props;
 }
 
-// Draws random points and discards those that fail a test, cheapest tests first. Each draw
-// advances the stream, so adding, removing or reordering one changes the trees that follow for the
-// same seed. Trees are not kept apart from each other.
+// Draws random points and discards those that fail a test. Each draw advances the stream, so
+// adding, removing or reordering one changes the trees that follow for the same seed. The tests of
+// the land come first, cheapest ones leading; the test for room comes last, after all draws. Trees
+// keep off each other and off the bushes, rocks and logs among the props.
 std::vector<TreePlacement> scatterTrees(const LandscapeSettings& s, const TerrainHeights& t,
-                                        const std::vector<Pond>& ponds) {
+                                        const std::vector<Pond>& ponds, const std::vector<PropPlacement>& props) {
     std::vector<TreePlacement> trees;
     trees.reserve(static_cast<std::size_t>(std::max(s.treeCount, 0)));
     ScatterRandom random(0x7EE5ull * 1000003ull + s.seed);
     float reach = std::min(s.forestRadius, std::min(t.width(), t.depth()) * 0.5f);
-    // Tries run out before the count on land that is mostly bare or steep.
+    // Kept apart from the trunks, because trees stand closer to a rock than to another tree.
+    FootprintGrid cover(t);
+    for (const PropPlacement& prop : props)
+        if (takesGround(prop.kind)) cover.add(footprintOf(prop));
+    FootprintGrid trunks(t);
+    // Tries run out before the count on land that is mostly bare, steep or crowded.
     int tries = std::max(s.treeCount, 0) * 40;
     for (int i = 0; i < tries && static_cast<int>(trees.size()) < s.treeCount; ++i) {
         glm::vec2 p{random.range(-reach, reach), random.range(-reach, reach)};
@@ -303,6 +447,11 @@
         // Only green gets a second variation, which shifts the hue slightly as well as the
         // brightness.
         tree.tint = {shade, shade * random.range(0.95f, 1.05f), shade, 1.0f};
+        // A tree turned away here has used as many draws as one that is kept, so the others stay
+        // where they are and later candidates make up the number.
+        Footprint foot = footprintOf(tree);
+        if (cover.crowded(foot, kCoverGap) || trunks.crowded(foot, kTrunkGap)) continue;
+        trunks.add(foot);
         trees.push_back(tree);
     }
     return trees;
@@ -378,7 +527,7 @@
     for (const TreePlacement& tree : plan.trees)
         shadeGround(mesh, plan.heights, {tree.position.x, tree.position.z}, 3.2f * tree.scale, 0.4f);
     for (const PropPlacement& prop : plan.props)
-        if (prop.kind == PropKind::Rock || prop.kind == PropKind::Bush || prop.kind == PropKind::Log)
+        if (takesGround(prop.kind))
             shadeGround(mesh, plan.heights, {prop.position.x, prop.position.z}, 1.6f * prop.scale, 0.3f);
 }
 
@@ -393,8 +542,10 @@
     plan.solidTrees = settings.solidTrees;
     plan.heights = shapeTerrain(settings);
     plan.ponds = digPonds(settings, plan.heights);
-    plan.trees = scatterTrees(settings, plan.heights, plan.ponds);
+    // Trees give way to props and not the other way round, so the number of trees has no influence
+    // on where the props lie.
     plan.props = scatterProps(settings, plan.heights, plan.ponds);
+    plan.trees = scatterTrees(settings, plan.heights, plan.ponds, plan.props);
     return plan;
 }
 
